The refusal tests hold the clone and fetch steps to refused addresses, but the quiet git questions get far less. `git_reach` is not asked at any of these addresses, and `git_remote_head` is checked only for a missing answer, which a broken lookup would give as well. Please have both quiet questions tested against the program-running mirrors and against file remotes with the test hook off. They should also be shown to answer for a sound file remote with the hook on, so that a missing answer means a refusal and not a question that always fails.

The tests treat two kinds of git use differently. Job steps such as `clone_with_retries` go through `expect_refused`, which compares the failure sentence, requires an empty job log and checks that the marker file was not made. The quiet questions, whose output is read and not logged, have no such helper. For them there are single `EXPECT_EQ(git_remote_head(...), std::nullopt)` lines, and `git_reach` is not asked there.

Two things are weak about that. First, `git_reach` is a separate entry point that takes an address directly and, by its own description, admits it first as a clone address is. A regression in that function would pass these tests unnoticed. Second, `std::nullopt` is what `git_remote_head` returns on any failure at all. If it stopped working for file remotes, the option-like branch check would still be green, for the wrong reason.

So I want a pair of expectations: one for an address that must not be reached, and one for an address that must. I put them in the `GitRefusals` fixture as `expect_unreachable` and `expect_reachable`, next to `expect_refused`. Each takes a `records::Project`, derives the address with `project_clone_url`, and asks both questions about the same project. That keeps the two questions on the same input, and a `SCOPED_TRACE` of the address tells me which remote failed when a test calls the helper more than once.

I considered stretching `expect_refused` to cover the quiet questions too, but it does not fit. It builds `JobTools` and reads a job log, whereas the quiet questions take a `ToolState` and have no log to read. It also compares an exact sentence. For `git_reach` I only require failure, because its description promises a reason on failure without fixing the wording of a refusal. Pinning `link_sentence` there would assert more than I know to be promised.

The program-running case changes as follows. Today the mirrored project is put to `git_remote_head` alone of the two quiet questions, and the `ext_remote` text is tried only through job steps. With the new lines, `mirrored` goes to both questions, and a second project, `through_ext`, carries `ext_remote` as its listing's mirror. `project_clone_url` returns the mirror when there is one, so the address asked is exactly the `ext::` text. The expected results are an error from `git_reach`, `std::nullopt` from `git_remote_head`, and no marker file. The old `git_remote_head` check on `mirrored` is not lost, because `expect_unreachable` makes it with the same arguments, `allow_file` being true by default.

I set that text as a mirror and not as `repo` on purpose. A project's `repo` may be read as an "owner/name" pair and turned into an HTTPS link to the code host, and I do not want a test to depend on how an odd text falls in that rule, or to risk touching the network. The mirror is taken first and as it stands.

For option-like branches, the existing check that `git_remote_head` gives `std::nullopt` stays. What it lacks is a control. I copy the project into `sound`, set its branch to "main" and expect `git_remote_head` to return the commit id that `rev-parse main` prints in the bare repository. Then I reset the branch and expect the same id, since without a branch the question is about the remote's HEAD, which the fixture sets up as main. With the address proven good both ways, the branch name is the only difference left to explain the missing answer.

For file remotes, the current test looks at the clone step with the hook off and at the missing clone folder. The new lines ask the quiet questions with `allow_file` false, for the project itself and for one whose mirror is `file_url(remote)`. In both cases `git_reach` must fail and `git_remote_head` must be `std::nullopt`. Then the same two projects are asked with the hook on, where `git_reach` must give "(success)" and `git_remote_head` the commit of main. Only the flag changes between the two rounds, so the test shows that the hook decides the outcome.

There is a limit to this that I accept. A failed quiet question does not show whether the address was turned away before git started or by git's own transport settings, as there is no log to inspect. The marker check still establishes that nothing the address names was run, and the job steps keep their stricter check of the sentence and the empty log.

The opening comment also has to move with this. It says that each attempt leaves the job's log empty, which is not meaningful for questions that have no log, so it should describe the two kinds separately. No new include is needed: `git_reach` and `git_remote_head` come from the same header, and the commit id is read with the fixture's own `git_in`.

@@ -1,7 +1,9 @@
 // What never reaches git, and what git itself refuses when it does: remotes
 // that would run a program or read this machine's repositories, and
 // branches that would read as options. Each attempt leaves a marker file
-// unmade and the job's log empty.
+// unmade and, for a job's step, the job's log empty. The quiet questions
+// keep no log: they must fail for such remotes and, so that a failure
+// means something, answer for a sound one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,25 @@
         EXPECT_EQ(log_of(tools), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(marker()));
     }
+
+    // Neither quiet question may get an answer from the project's clone
+    // address, and asking must not make the marker.
+    void expect_unreachable(const records::Project& project, bool allow_file = true) const {
+        const std::string address = project_clone_url(project);
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(git_reach(tool_state(), address, allow_file));
+        EXPECT_EQ(git_remote_head(tool_state(), project, allow_file), std::nullopt);
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+
+    // The control: with the test hook on, both quiet questions answer for
+    // the project, and its head is `commit`.
+    void expect_reachable(const records::Project& project, const std::string& commit) const {
+        const std::string address = project_clone_url(project);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(git_testing::outcome_of(git_reach(tool_state(), address, true)), "(success)");
+        EXPECT_EQ(git_remote_head(tool_state(), project, true), commit);
+    }
 };
 
 TEST_F(GitRefusals, ProgramRunningRemotesNeverReachGit) {
@@ -57,7 +78,11 @@
     expect_refused([&](const JobTools& t) { return clone_with_retries(t, plain, ext_remote, root() / "new", false); },
                    link_sentence);
 
-    EXPECT_EQ(git_remote_head(tool_state(), mirrored, true), std::nullopt);
+    expect_unreachable(mirrored);
+    records::Project through_ext;
+    through_ext.repo = "owner/name";
+    through_ext.listing.mirror = ext_remote;
+    expect_unreachable(through_ext);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(fs::exists(root() / "new"));
 }
@@ -78,6 +103,15 @@
     expect_refused([&](const JobTools& t) { return fetch_with_retries(t, "origin", *project.branch, clone); },
                    branch_sentence);
     EXPECT_EQ(git_remote_head(tool_state(), project, true), std::nullopt);
+
+    // The same address answers for a sound branch and for none, so the
+    // missing head above is the branch name's doing.
+    const std::string commit = git_in(remote, {"rev-parse", "main"});
+    records::Project sound = project;
+    sound.branch = "main";
+    expect_reachable(sound, commit);
+    sound.branch.reset();
+    expect_reachable(sound, commit);
     EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -90,6 +124,17 @@
         [&](const JobTools& t) { return clone_with_retries(t, project, project_clone_url(project), clone, false); },
         link_sentence, false);
     EXPECT_FALSE(fs::exists(clone));
+
+    records::Project mirrored;
+    mirrored.repo = "owner/name";
+    mirrored.listing.mirror = file_url(remote);
+    expect_unreachable(project, false);
+    expect_unreachable(mirrored, false);
+
+    // The hook alone makes the difference.
+    const std::string commit = git_in(remote, {"rev-parse", "main"});
+    expect_reachable(project, commit);
+    expect_reachable(mirrored, commit);
 }
 
 // The transport settings every git command carries, for a value that got
